The database tests for Execute should also cover statements whose values are bound to "?" marks. Today the refused-row rules are checked only with values written in the SQL text. A refused bound value should be shown to be skipped silently, or to raise with fail-on-error, and one statement text should be shown to work with different values. Programs rely on both forms behaving alike.

Database declares two forms of Execute: one takes only the SQL text and options, the other also takes a vector of Variant values for the "?" marks. The header promises that the second form behaves the same as the first, and that its text is prepared once because it stays the same for every value. The tests here pass their values inside the SQL text, so neither promise is pinned. A bound value reaches the engine by a different route from a literal: it keeps its Variant type, and the prepared statement probably comes from a cache. A regression on that route could go unnoticed.

I want the bound form tested on its own, next to the cases it mirrors, rather than by adding a values column to the existing literal cases. Those cases pin how the dialect reads literals, and an empty vector in each of them would only blur that. The first new test has six statements that cover a duplicate key, a text that is too long, an empty text, a Null in the key, a Byte out of range and a text that is no date. It makes the same kind of checks as the literal cases: zero records affected without options, the engine number with dbFailOnError, and everything() equal to before.

For example, inserting 256 into TIP_DOC_D through a "?" is not checked at present. With the new test, the plain call must return without an error and leave RecordsAffected() at 0, and the dbFailOnError call must raise NumericOverflow. The Null case uses Variant::null(), and the empty-text case uses "". Variant keeps the two distinct, so they must give NullInKey and ZeroLength respectively, and a binding that merged them would fail one of the two cases.

The second test is about reusing one text. It runs a single INSERT ... SELECT with "974", which matches no row, so RecordsAffected() is 0. It then runs the same text with "975" and dbFailOnError, which must raise DuplicateKey and leave one row in COPIA. Finally it runs the text with "975" and no options, which must write two rows and keep 'ya' in 200402. If the value "974" stayed bound, the second call would raise nothing. If the failed run left the statement unusable, the third call would not write its two rows. This order is deliberate, because a successful copy first would change what the later calls can insert.

I leave out a wrong number of bound values, because the header does not say which error that raises, and a guessed number would pin something nobody has promised. I also leave out bound writes against a locked file, since those depend on another process and on timing. No include is needed: the Execute declaration itself already uses both std::vector and Variant. Only tests are added, so the behaviour of the program stays as it is.

@@ -80,6 +80,31 @@
     }
 }
 
+TEST_F(Execute, ABoundValueIsRefusedLikeOneInTheText)
+{
+    struct Case {
+        const char *sql;
+        std::vector<db::Variant> values;
+        int error;
+    } cases[] = {
+        {"INSERT INTO PARAM VALUES (?,?,?,?)", {"975", "200401", "x", "002"}, db::err::DuplicateKey},
+        {"INSERT INTO PARAM VALUES (?,?,?,?)", {"9750", "1", "x", "002"}, db::err::FieldTooSmall},
+        {"INSERT INTO PARAM VALUES (?,?,?,?)", {"975", "1", "", "002"}, db::err::ZeroLength},
+        {"INSERT INTO PARAM VALUES (?,?,?,?)", {"975", db::Variant::null(), "x", "002"}, db::err::NullInKey},
+        {"INSERT INTO CAB VALUES (?,?,?,?)", {"20100066604", 256, "000000", db::Variant::null()}, db::err::NumericOverflow},
+        {"UPDATE CAB SET FEC_ENV = ?", {"abc"}, db::err::ConversionError},
+    };
+    const QStringList before = everything();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.sql) + " -> " + std::to_string(c.error));
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(errorOf([&] { db->Execute(sql, 0, c.values); }), 0);
+        EXPECT_EQ(db->RecordsAffected(), 0);
+        EXPECT_EQ(errorOf([&] { db->Execute(sql, db::dbFailOnError, c.values); }), c.error);
+        EXPECT_EQ(everything(), before);
+    }
+}
+
 TEST_F(Execute, ByteAndDateFieldsTakeTheirWholeRange)
 {
     // The ends of the ranges are taken: Byte 0 and 255, and a date in 1900. '2004-02-29' is valid
@@ -120,6 +145,20 @@
     EXPECT_EQ(errorOf([&] { db->Execute("UPDATE PARAM SET Funcion = Funcion & 'XXXX'", db::dbFailOnError); }),
               db::err::FieldTooSmall);
     EXPECT_EQ(rows("SELECT Funcion FROM PARAM ORDER BY Argumento"), (QStringList{"100XXXX", "101XXXX", "1234567"}));
+}
+
+TEST_F(Execute, OneTextRunsAgainWithOtherBoundValues)
+{
+    // The same text each time: no row matches '974', and of the three '975' rows one is a duplicate.
+    const QString copy = "INSERT INTO COPIA SELECT * FROM PARAM WHERE Numero=?";
+    db->Execute(copy, db::dbFailOnError, {"974"});
+    EXPECT_EQ(db->RecordsAffected(), 0);
+    EXPECT_EQ(errorOf([&] { db->Execute(copy, db::dbFailOnError, {"975"}); }), db::err::DuplicateKey);
+    EXPECT_EQ(count("COPIA"), 1);
+    db->Execute(copy, 0, {"975"});
+    EXPECT_EQ(db->RecordsAffected(), 2);
+    EXPECT_EQ(rows("SELECT Argumento, Funcion FROM COPIA ORDER BY Argumento"),
+              (QStringList{"200401|100", "200402|ya", "200403|1234567"}));
 }
 
 TEST_F(Execute, AStatementThatCannotRunAlwaysRaises)
